When code moves a static collider through its transform, sleeping bodies are woken only where the collider arrives. A crate asleep on a floor or lift that is moved away gets no wake call there and can stay hanging in the air. Moving a solid static collider should also wake the sleeping bodies at the place it leaves, so that they fall or settle. Moving a static trigger away should not wake bodies there.

In `OnTransformChanged`, a collider that has its own object in the world is moved at once. The code writes the new pose with `setWorldTransform`, refreshes the broad phase with `updateSingleAabb`, and then takes the shape's bounding box to pass to `WakeBodiesIn`. The box is computed after the new pose is set, so it describes the destination only. The previous pose is overwritten without being used, and this branch does nothing for a body that was resting on the collider there.

Take a floor whose box spans x from -5 to 5 and has its top at y = 0, with a crate asleep at the origin. If the floor is moved to x = 100, the present lines wake bodies between x = 95 and x = 105, so the crate is missed. A short move can fail too: when a lift's top goes from y = 0 to y = -0.1, the box at the new pose ends 0.1 below the crate's underside. With a wake at the old pose as well, the first case also covers x from -5.02 to 5.02, and the second covers heights up to y = 0.02. Both boxes reach the crate.

The 0.02 is a margin on the departure box. A resting body need not overlap its support exactly, and a tiny gap would otherwise be enough to miss it. I leave the arrival box at its exact size by giving it a margin of 0, so the set of bodies woken at the destination does not grow. Both wakes need the same box calculation, so one small file-local helper that takes the object and a margin serves them both. It reads the object's current pose, which means the departure call has to come before `setWorldTransform`.

One box enclosing both poses would need a single call, but a collider teleported across a level would then wake everything in between. Two separate boxes keep the effect local, at the cost of a second `WakeBodiesIn` call per move. Triggers are different: they support nothing, so a body does not lose its footing when one leaves. I therefore skip the departure wake when `isTrigger_` is set. The arrival wake already runs for triggers, and I leave that as it is. The flag can be trusted at this point, because the function returns earlier while `ownerDirty_` is set, and `SetIsTrigger` probably sets that flag whenever the value changes.

A test should let a dynamic box fall asleep on a static floor, move the floor far to the side, and check that the box is no longer sleeping and falls in the following steps. A second case should lower the floor by 0.1, since the two poses' boxes overlap there and the bug is easier to overlook. A third should move a static trigger away from a sleeping body, to a place clear of it, and check that the body stays asleep. `Rigidbody::IsSleeping` and `Physics::Simulate` are enough to write all three.

@@ -18,6 +18,23 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace hitch::platform {
+
+namespace {
+
+// A body at rest may keep a tiny gap to the collider that carries it. The box searched for such
+// bodies is grown by this much, in metres.
+constexpr float kRestingGap = 0.02f;
+
+// Wakes the sleeping bodies around the object's present pose. Its bounding box is grown by margin
+// on every side.
+void WakeBodiesAround(PhysicsWorld& w, const btCollisionObject& object, float margin) {
+    btVector3 mn, mx;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), mn, mx);
+    const btVector3 grow(margin, margin, margin);
+    w.WakeBodiesIn(FromBt(mn - grow), FromBt(mx + grow));
+}
+
+}  // namespace
 
 // The first serial is 1, since the counter is raised before it is returned.
 uint32_t physics_detail::NextSerial() {
@@ -111,15 +128,17 @@
         return;
     }
     if (object_ && objectInWorld_) {
+        // Bodies asleep on a solid collider lose their support when it leaves, so they are woken
+        // while the object still has its old pose. A trigger carries nothing. The old and the new
+        // place are searched separately, because one box around both could span half a level.
+        if (!isTrigger_) WakeBodiesAround(w, *object_, kRestingGap);
         // A collider with its own object is moved at once, without waiting for a sync. Its
         // bounding box must follow, or the broad phase would go on looking for it at the old
         // place.
         object_->setWorldTransform(MakeTransform(t->TransformPoint(ShapeCenter()), t->Rotation()));
         w.Dynamics().updateSingleAabb(object_.get());
         // A static collider moved into sleeping bodies must wake them, or it would pass through.
-        btVector3 mn, mx;
-        object_->getCollisionShape()->getAabb(object_->getWorldTransform(), mn, mx);
-        w.WakeBodiesIn(FromBt(mn), FromBt(mx));
+        WakeBodiesAround(w, *object_, 0);
     }
 }
 
